The lyrics panel repeats several small pieces of playback knowledge. The way to reach the engine through a video window that may not exist yet is written out separately for the follower's position and for watching the engine. The lyrics button is looked up three times, and the follower is resynced to a known time in two places. Please give each of these a single home, so that a later change to one rule cannot miss a copy. Behaviour must stay as it is: button, line clicks, seeks, line following and the position before the first play.

The panel connects the lyrics window, the library and the follower to playback, and most of its code is signal wiring. The wiring works. My concern is that a few rules are spelled out more than once, each time in a slightly different form, so a reader has to compare the copies to see that they agree.

The most important rule is how to reach the engine. The function given to `LyricsFollower` in the constructor calls `ExistingVideoWindow()`, tests the result, and then goes through `ctlPlayer1()` to the position. `WatchEngine` makes the same call, tests for null again, and calls `ctlPlayer1()` twice more. Both depend on one fact: the engine comes with the video window, which is made at the first play. I want that fact stated in one function that returns the `ctlPlayer` or null.

`PlayerApp` offers two ways to the video window, and the choice matters here. `VideoWindow()` creates the window if it does not exist, while `ExistingVideoWindow()` only reports it. Reading a position must not create a window, so the shared function has to use `ExistingVideoWindow()`. Having a single place for that choice also makes it harder for somebody to pick the wrong accessor later.

These helpers could be private members, but that would mean changing the class declaration for functions that need nothing from the panel except the `PlayerApp`. Free functions in an unnamed namespace are enough. They take the app by const reference, which works because `ExistingVideoWindow()` and `PlayerWindow()` are both const. The position reader becomes a second small function on top of the first, so the constructor's initializer list shrinks to a one-line lambda.

Before the first play, `ExistingVideoWindow()` returns null and the present lambda gives 0.0. With the new functions, `ExistingPlayer` returns null and `EnginePosition` gives 0.0 as well. If a video window exists and its engine stands at 12.25 seconds, both forms return 12.25, because the call to `Controls().currentPosition()` is the same in both.

`WatchEngine` needs slightly more care, because it must connect each engine only once. Today it returns early when there is no video window or when `m_watched` already equals the window's player. With a single local `player`, the condition becomes `!player || m_watched == player`, which returns in the same cases. The first item start with an engine connects `StatusChange`, and the second start with that engine returns early. If the engine has gone away, the `QPointer` is null, so a new engine is connected as before.

The second repetition is the resync to a known time. The `Seeked` handler and the `LineClicked` handler both call `m_follower->Resync(IsPlaying(), seconds)`. This needs private members, so a free function does not suit it, but a local lambda in `ConnectControls` does. I let it take a double. `Seeked` carries an int, and an int such as 83 converts to exactly 83.0, which is the value the follower's optional double receives today. It also reads `IsPlaying()` when it is called, not when the connection is made, so the playing state stays current.

It is tempting to go further and drop the second resync from the line click, since `SeekToTime` reports the seek through `Seeked` like every other seek. That would be wrong. For a line at 83500 ms the handler computes 83.5, but `Seeked` can only carry whole seconds, so its handler probably gives the follower 83. At 83.0 the clicked line has not started yet, and the follower could settle on the line before it. The later call with 83.5 corrects this. I keep both calls in their present order and add a comment with the reason, because the code does not explain it today.

The conversion from a line index to seconds moves into its own function next to the other helpers, so the click handler reads as three steps: find the time, seek, resync. The function keeps `value()`, which matters for an index outside the list. An index of -1 gives a default-constructed line whose `TimeMs` is 0, so the result is 0.0 both before and after. Using `at()` or the subscript operator there would turn a harmless case into a failure.

The wiring also asks for `m_window->View()` repeatedly. I take it once at the top of `ConnectControls` and use it for all three view connections. The `LineChanged` connection then has the view as its context object instead of the panel. That suits a lambda that captures only the view pointer, since the connection ends when the view is destroyed. The `SungChanged` and `LineClicked` connections already depend on the view being the same object for the panel's lifetime, so this adds no new assumption. The inversion stays too: a jump passes false for smooth scrolling, and ordinary playback passes true.

The lyrics button is the last repetition: `ConnectControls`, `Toggle` and `SetShown` each walk from the app to the player window to `cmdLyric()`. One accessor replaces the three chains. I leave `Toggle` expressed through `SetShown`, because the close request also goes through `SetShown` and the button has to follow the window there too. With the button unselected, `Toggle` calls `SetShown(true)`, which selects the button and shows the window, exactly as now. The selected state is still read before `SetShown` changes it.

Tests should pin down the behaviour that a tidy-up like this could break. The follower's position should be 0.0 without a video window, and asking for it should not create one. Starting two items with one engine should leave a single `StatusChange` connection. Clicking a line at 83500 ms should leave the follower on that line, which fails if the exact resync is lost or runs before the seek. Finally, clicking the button twice and then using the window's close request should keep the button's selected state equal to the window's visibility at each step.

@@ -24,15 +24,39 @@
 #include "playlist/frmPlaylistWindow.h"
 #include "winsvc/cMagneticWnd.h"
 
+namespace {
+
+// The control that hosts the engine; null before the first play, when the video window does not
+// exist yet. Asking does not make the window.
+ctlPlayer* ExistingPlayer(const PlayerApp& app) {
+    frmPlayer* video = app.ExistingVideoWindow();
+    return video ? video->ctlPlayer1() : nullptr;
+}
+
+// The engine's position in seconds; 0.0 while there is no engine.
+double EnginePosition(const PlayerApp& app) {
+    ctlPlayer* player = ExistingPlayer(app);
+    return player ? player->Controls().currentPosition() : 0.0;
+}
+
+// The player window's button that opens and closes the lyrics window.
+ctlButton& LyricButton(const PlayerApp& app) {
+    return *app.PlayerWindow().cmdLyric();
+}
+
+// When line `index` starts, in seconds: a line at 83500 ms gives 83.5.
+double LineStartSeconds(const Lyrics& lyrics, int index) {
+    // value() gives a default-constructed line for an index outside the list instead of failing.
+    return lyrics.Lines.value(index).TimeMs / 1000.0;
+}
+
+} // namespace
+
 LyricsPanel::LyricsPanel(PlayerApp& app)
     : m_app(app), m_window(std::make_unique<frmLyricWindow>(app.Skins(), app.Prompter(),
                                                             &app.PlayerWindow(), &app.Magnetic())),
       m_library(std::make_unique<LyricsLibrary>(LyricsFinder::UserLyricsDir())),
-      m_follower(std::make_unique<LyricsFollower>([this] {
-          // Before the video window exists there is no engine, so the position is 0.0.
-          frmPlayer* video = m_app.ExistingVideoWindow();
-          return video ? video->ctlPlayer1()->Controls().currentPosition() : 0.0;
-      })) {
+      m_follower(std::make_unique<LyricsFollower>([this] { return EnginePosition(m_app); })) {
     m_window->Load();
     DockBesidePlayer();
     m_library->SetReporter([this](const QString& text) { m_app.Playback().ShowStatus(text); });
@@ -42,8 +66,11 @@
 LyricsPanel::~LyricsPanel() = default;
 
 void LyricsPanel::ConnectControls() {
-    ctlButton* button = m_app.PlayerWindow().cmdLyric();
-    connect(button, &ctlButton::Click, this, &LyricsPanel::Toggle);
+    ctlLyrics* view = m_window->View();
+    // For a position that is known without asking the engine.
+    const auto resyncTo = [this](double seconds) { m_follower->Resync(IsPlaying(), seconds); };
+
+    connect(&LyricButton(m_app), &ctlButton::Click, this, &LyricsPanel::Toggle);
     connect(m_window.get(), &frmLyricWindow::closeRequested, this, [this] { SetShown(false); });
     connect(m_window.get(), &frmLyricWindow::lyricsFileDropped, m_library.get(),
             &LyricsLibrary::Adopt);
@@ -54,31 +81,29 @@
                 m_library->SetItem({item.Path, item.Title});
             });
     connect(m_library.get(), &LyricsLibrary::LyricsChanged, this, &LyricsPanel::ShowLyrics);
-    connect(m_follower.get(), &LyricsFollower::LineChanged, this,
-            [this](int index, bool jump) { m_window->View()->SetCurrentLine(index, !jump); });
-    connect(m_follower.get(), &LyricsFollower::SungChanged, m_window->View(), &ctlLyrics::SetSung);
+    connect(m_follower.get(), &LyricsFollower::LineChanged, view,
+            [view](int index, bool jump) { view->SetCurrentLine(index, !jump); });
+    connect(m_follower.get(), &LyricsFollower::SungChanged, view, &ctlLyrics::SetSung);
     // The engine may not show a seek's position at once; the target is known.
-    connect(&m_app.Transport(), &PlayerTransport::Seeked, this,
-            [this](int seconds) { m_follower->Resync(IsPlaying(), seconds); });
-    connect(m_window->View(), &ctlLyrics::LineClicked, this, [this](int index) {
-        // value() gives a default-constructed line for an index outside the list instead of
-        // failing; a line at 83500 ms seeks to 83.5 s.
-        const double seconds = m_library->Current().Lines.value(index).TimeMs / 1000.0;
+    connect(&m_app.Transport(), &PlayerTransport::Seeked, this, resyncTo);
+    connect(view, &ctlLyrics::LineClicked, this, [this, resyncTo](int index) {
+        const double seconds = LineStartSeconds(m_library->Current(), index);
         m_app.Transport().SeekToTime(seconds);
-        m_follower->Resync(IsPlaying(), seconds);
+        // Seeked carries whole seconds only, so the exact time has to follow it.
+        resyncTo(seconds);
     });
     connect(&m_app.Menus(), &MainMenus::SkinApplied, this, &LyricsPanel::FollowSkin);
 }
 
 // The engine is made with the video window, at the first play.
 void LyricsPanel::WatchEngine() {
-    frmPlayer* video = m_app.ExistingVideoWindow();
+    ctlPlayer* player = ExistingPlayer(m_app);
     // m_watched is a QPointer, so it turns null if the engine goes away, and a new engine is
     // connected again; the same engine is connected only once.
-    if (!video || m_watched == video->ctlPlayer1())
+    if (!player || m_watched == player)
         return;
-    m_watched = video->ctlPlayer1();
-    connect(m_watched, &ctlPlayer::StatusChange, this, [this] { m_follower->Resync(IsPlaying()); });
+    m_watched = player;
+    connect(player, &ctlPlayer::StatusChange, this, [this] { m_follower->Resync(IsPlaying()); });
 }
 
 bool LyricsPanel::IsPlaying() const {
@@ -98,12 +123,12 @@
 
 void LyricsPanel::Toggle() {
     // The button's selected state doubles as the window's shown state.
-    SetShown(!m_app.PlayerWindow().cmdLyric()->Selected());
+    SetShown(!LyricButton(m_app).Selected());
 }
 
 void LyricsPanel::SetShown(bool shown) {
     // Keeps the button in step for every caller, the window's close request included.
-    m_app.PlayerWindow().cmdLyric()->SetSelected(shown);
+    LyricButton(m_app).SetSelected(shown);
     m_window->setVisible(shown);
     if (shown)
         m_app.Magnetic().CheckGlueing();
